In AppendText, each corner of a glyph quad is described twice, once as a position and once as a vertex, and the text colour is written out four times. Each corner should be stated once, so position and texture coordinates cannot drift apart. The vertices produced must stay the same.

The loop over placed first computes four positions a, b, c and d through the at lambda. It then builds four SpriteVertex values, va to vd, that unpack those positions and add texture coordinates and the four colour channels. The corner choice is therefore made in two places: a takes p.x0 and p.y1, and va separately has to take p.u0 and p.v1. If someone changes one and not the other, the result still compiles and shows mirrored or smeared letters. The repeated color.r, color.g, color.b, color.a also hides the only parts that differ between the four lines.

I let the lambda return the finished vertex instead of the position. It takes the layout point and the texture point together, does the same arithmetic with centre, right, up, cx, cy and scale, and fills in the colour once. Each corner becomes one call whose arguments visibly pair x0 with u0 and y1 with v1. Passing only the Placed value and two flags for the side would be shorter, but the flags would be harder to read than the coordinates. A loop over corner indices would obscure the winding that the comment explains. Because a to d are now vertices, the inserted list reads a, b, c, a, c, d, which matches the triangles abc and acd named in that comment.

Take one glyph with x0 = 0, x1 = 200, y0 = -50, y1 = 0 and a scale of 0.02, with centre at the origin, right along x and up along y. Then cx is 100 and cy is -25. Today a is (-2, -0.5, 0) and va adds p.u0, p.v1 and the colour; c is (2, 0.5, 0) and vc adds p.u1 and p.v0. With the new lambda, corner(p.x0, p.y1, p.u0, p.v1) yields the same nine floats as va, and the call for c the same as vc. The remaining SpriteVertex members keep their defaults in both forms.

The signature is untouched, so the scene pass, which calls this once for the label's shadow and once for the white label, needs no change. A test should pin down the six vertices of a single glyph: their order, the pairing of the lower edge with v1, and the colour on each. It should also check that vertices already in out are kept.

@@ -106,18 +106,21 @@
     // min(0.02, 0.04) = 0.02, so 4 x 1 units. The floor of 1 pixel prevents a division by zero.
     const float scale = std::min(width / std::max(inkW, 1.0f), height / std::max(inkH, 1.0f));
     const float cx = (minX + maxX) * 0.5f, cy = (minY + maxY) * 0.5f;
-    // Maps the ink's middle to centre; y is subtracted the other way round because layout y points
-    // down while up points up.
-    auto at = [&](float x, float y) { return centre + right * ((x - cx) * scale) + up * ((cy - y) * scale); };
+    // Makes the vertex for the layout point (x, y) and the texture point (u, v), in the text's
+    // colour. The ink's middle goes to centre; y is subtracted the other way round because layout
+    // y points down while up points up.
+    auto corner = [&](float x, float y, float u, float v) {
+        const Vec3 at = centre + right * ((x - cx) * scale) + up * ((cy - y) * scale);
+        return SpriteVertex{at.x, at.y, at.z, u, v, color.r, color.g, color.b, color.a};
+    };
     for (const Placed& p : placed) {
         // a and b are the bottom corners, c and d the top ones, since the larger y is lower. Both
         // triangles, abc and acd, run counterclockwise when right points right and up points up.
-        Vec3 a = at(p.x0, p.y1), b = at(p.x1, p.y1), c = at(p.x1, p.y0), d = at(p.x0, p.y0);
-        SpriteVertex va{a.x, a.y, a.z, p.u0, p.v1, color.r, color.g, color.b, color.a};
-        SpriteVertex vb{b.x, b.y, b.z, p.u1, p.v1, color.r, color.g, color.b, color.a};
-        SpriteVertex vc{c.x, c.y, c.z, p.u1, p.v0, color.r, color.g, color.b, color.a};
-        SpriteVertex vd{d.x, d.y, d.z, p.u0, p.v0, color.r, color.g, color.b, color.a};
-        out.insert(out.end(), {va, vb, vc, va, vc, vd});
+        const SpriteVertex a = corner(p.x0, p.y1, p.u0, p.v1);
+        const SpriteVertex b = corner(p.x1, p.y1, p.u1, p.v1);
+        const SpriteVertex c = corner(p.x1, p.y0, p.u1, p.v0);
+        const SpriteVertex d = corner(p.x0, p.y0, p.u0, p.v0);
+        out.insert(out.end(), {a, b, c, a, c, d});
     }
 }
 
